Asking CalcEquipTJByID for one of the derived month figures, "lydays", "xcgzdays" or "xcwhdays", answers 0. It also writes that 0 over the stored month value and rolls it into the quarter and year rows, while reporting success.

These keys should be answered with the real figure for the month, worked out from the current lending, use and repair records. The figures they rest on should be refreshed and rolled up in the same transaction, so that the stored columns agree with each other. All other keys must keep their present results.

CalcEquipTJByID takes a key, lets Count work out a figure, and stores that figure whenever ColumnOfKey gives a column for the key. The only key it excludes by name is "ljyzhours". That rule assumes that every key with a column is also a key that Count knows how to count.

The assumption fails for LYDays, XCGZDays and XCWHDays. They have columns, because the roll-up needs their names, but no table of records belongs to them. They follow from CKDays, SYDays and the fault days found along with "whdays". Count probably has no branch for their keys, in which case figure keeps its starting value of 0.

The consequence is worse than an unhelpful answer. The 0 goes into the Update on Equip_TJD, and Sum then carries it into the quarter and year rows. Days probably does nothing for such a key, so nothing puts the proper value back. The commit succeeds and *ok stays true, so the caller has no sign that a good value has been lost.

Take equipment that is lent out when March 2024 begins and comes back on 10 March, is used from 12 to 14 March, and is under repair from 5 to 8 March. The correct values are 10 lending days, 3 use days and 4 fault days. If the month row already holds LYDays 13 and someone asks for "lydays", the present code returns 0 and leaves LYDays at 0. Asking for "xcwhdays" likewise replaces 6 with 0.

The smallest remedy would be to store nothing for these keys. That agrees with the header, which says that any key outside its list counts 0 and stores nothing, and it would stop the damage. It would still answer 0 for a figure the module is able to produce, and a form handler in the program passes its key straight through to this function. A real answer is more useful there than a harmless 0.

Another possibility is to read the stored column and return it. That is cheap, but it gives whatever was there after the last recount. If a lending record has changed since then, the answer is stale, whereas the other keys are always counted from the records. A derived key should offer the same freshness.

So I recount the figures that the derived one is made of and then read the result from the month row. SourceKeys holds the relation: "lydays" rests on "ckdays" and "sydays", "xcgzdays" on "whdays", and "xcwhdays" on "whdays" and "ckdays". The formulas themselves stay with Days. If I added or subtracted the counted figures in a second place, the answer could drift away from the stored column as soon as one formula changed.

To run the existing chain once per source, I move it out of CalcEquipTJByID into CountAndStore. It keeps the present order: count, make sure the month row exists, update the column, call Sum, call Days. CountDerived loops over the sources and finishes with MonthValue. For an ordinary key, CalcEquipTJByID makes a single CountAndStore call, so the statements and the returned figure stay as they are.

Two conditions become simpler in the move. The explicit test for "ljyzhours" can go, because ColumnOfKey gives no column for it and the empty-column check covers it together with unknown keys. The choice between fault and 0 can go too: fault starts at 0 and is filled for "whdays" only, so passing it directly hands Days the same number as before.

With the March example, "lydays" now stores CKDays 10, then SYDays 3, and Days sets LYDays to 13, which is the value read back and returned. For "xcwhdays", the "whdays" pass sets XCGZDays to 4, the "ckdays" pass stores 10, and XCWHDays becomes 6. An intermediate XCWHDays may be computed from an old CKDays during the first pass, but the second pass replaces it before the answer is read. Sum works out its totals afresh from the month rows, so repeating a roll-up counts nothing twice.

There is a visible side effect. A request for "lydays" also refreshes CKDays and SYDays, and a request for "xcgzdays" also refreshes WHDays. I consider that right, because a derived value next to outdated inputs would leave a row that contradicts itself. It costs more statements than an ordinary key, but this concerns one equipment and one month per call.

Failure handling carries over. CountDerived uses the Run and the DbTransaction that CalcEquipTJByID has already opened, so a failure in the second source also undoes the first. After a failed step Run skips the rest, and MonthValue then gives 0. An ordinary key can still return its counted figure after a later step fails, so the two cases differ there, and the comment at the return should say so. *ok is false in both.

I pass year and month to the helpers as numbers and build the Month inside CountAndStore, instead of taking the numbers back from a date. The month has been checked at that point but the year has not, and the values bound to the statements should be exactly those the caller gave.

A test should prepare those March records and ask for each of the three keys on an empty month, expecting 13, 4 and 6, then compare the month column and the quarter and year totals with the answers. It should also plant a wrong LYDays together with a changed lending record and check that the answer follows the record. An unknown key should still give 0 and leave the tables untouched. The key list in the header comment is worth extending separately, since it does not name these keys.

@@ -4,8 +4,10 @@
  * the chain: Count reads the records, EnsureMonthRow and an update store the figure, Sum rolls it
  * up, and Days recomputes the columns that depend on it, rolling up each through Derive. The order
  * matters because Sum totals the stored month rows, so a month value has to be written before it
- * is summed. The helpers share one Run, which turns the steps after a failed statement into
- * no-ops. CalcEquipTJ prepares a month for the whole register with the same helpers.
+ * is summed. A derived figure (LYDays, XCGZDays, XCWHDays) has no records of its own: CountDerived
+ * runs the chain for the keys it is made of and reads the result from the month row. The helpers
+ * share one Run, which turns the steps after a failed statement into no-ops. CalcEquipTJ prepares
+ * a month for the whole register with the same helpers.
  */
 #include "mdlEquipStat.h"
 
@@ -17,6 +19,7 @@
 #include "mdlSystemFunc.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace
 {
@@ -41,6 +44,21 @@
     return cols.value(key.toLower());
 }
 
+// The keys a derived figure is made of, for a key in lower case; empty for a key that is counted
+// from records of its own. Days writes the derived columns when a source is stored: LYDays is
+// CKDays+SYDays, XCGZDays is the fault days found with "whdays", XCWHDays is CKDays-XCGZDays.
+QStringList SourceKeys(const QString &key)
+{
+    // An entry has to name every source that Days reads for the column. A source left out would
+    // enter the figure with whatever the month row held before.
+    static const QHash<QString, QStringList> sources = {
+        {QStringLiteral("lydays"), QStringList{QStringLiteral("ckdays"), QStringLiteral("sydays")}},
+        {QStringLiteral("xcgzdays"), QStringList{QStringLiteral("whdays")}},
+        {QStringLiteral("xcwhdays"), QStringList{QStringLiteral("whdays"), QStringLiteral("ckdays")}},
+    };
+    return sources.value(key);
+}
+
 // The bounds of one month. The constructor needs a month from 1 to 12; callers check that first,
 // since an invalid date would make all three bounds invalid.
 struct Month
@@ -132,8 +150,8 @@
 const QString kWhereMonth = QStringLiteral(" Where ObjID=? And TJYear=? And TJMonth=?");
 
 // Reads a stored month column back. Derive needs this because the database evaluates the
-// expression, so the result is not known here. The column name becomes part of the SQL text and
-// must come from the code.
+// expression, so the result is not known here; CountDerived answers with such a result for the
+// same reason. The column name becomes part of the SQL text and must come from the code.
 double MonthValue(Run &run, int objId, int year, int month, const QString &col)
 {
     return run.Number(QStringLiteral("Select ") + col + QStringLiteral(" From Equip_TJD") + kWhereMonth,
@@ -249,7 +267,9 @@
     }
 }
 
-// Counts the figure of a key; *fault gets the on-site fault days of "whdays".
+// Counts the figure of a key that has records of its own; *fault gets the on-site fault days of
+// "whdays". A key listed in SourceKeys has no branch here and would count 0, so it has to go
+// through CountDerived.
 double Count(Run &run, const QString &k, int objId, const Month &m, int leaveOut, const EquipBaseDays &base,
              double *fault)
 {
@@ -321,6 +341,40 @@
     return figure;
 }
 
+// Counts a key that has records of its own, stores the figure in its month column, rolls it up and
+// recomputes the columns that depend on it. Returns the figure as counted, even when a step after
+// the counting failed.
+double CountAndStore(Run &run, const QString &k, int objId, int year, int month, int leaveOut,
+                     const EquipBaseDays &base)
+{
+    double fault = 0;
+    const double figure = Count(run, k, objId, Month(year, month), leaveOut, base, &fault);
+    const QString col = ColumnOfKey(k);
+    // "ljyzhours" has no month column, nor has an unknown key; the figure is only returned.
+    if (col.isEmpty())
+        return figure;
+    const int season = MonthToSeason(month);
+    // Has to precede the update, which would change nothing if the month row did not exist.
+    EnsureMonthRow(run, objId, year, month, base);
+    run.Exec(QStringLiteral("Update Equip_TJD Set ") + col + QStringLiteral("=?") + kWhereMonth,
+             {figure, objId, year, month});
+    Sum(run, objId, year, season, month, figure, col);
+    // Count fills fault for "whdays" only; it is still 0 for the other keys.
+    Days(run, objId, year, season, month, k, fault);
+    return figure;
+}
+
+// Answers a derived key: every source is counted afresh and stored, which makes Days write the
+// derived column and roll it up, and the result is then read from the month row. The formula stays
+// in Days alone, so the answer cannot differ from the stored value. Gives 0 when a step failed.
+double CountDerived(Run &run, const QString &k, const QStringList &sources, int objId, int year, int month,
+                    int leaveOut, const EquipBaseDays &base)
+{
+    for (const QString &source : sources)
+        CountAndStore(run, source, objId, year, month, leaveOut, base);
+    return MonthValue(run, objId, year, month, ColumnOfKey(k));
+}
+
 void LogFailure(const QString &error)
 {
     WriteErrLog(QStringLiteral("mdlRpt"), QStringLiteral("CalcEquipTJ"), QString(), error);
@@ -387,24 +441,14 @@
             *ok = false;
         return 0;
     }
-    const Month m(year, month);
     Run run(db);
     // Opened before counting, so that the month, quarter and year rows change together or not at
-    // all.
+    // all. This covers all sources of a derived key as well.
     DbTransaction tx(db);
-    double fault = 0;
-    const double figure = Count(run, k, objId, m, leaveOut, base, &fault);
-    const QString col = ColumnOfKey(k);
-    // "ljyzhours" has no month column; its figure is only returned.
-    if (k != QLatin1String("ljyzhours") && !col.isEmpty()) {
-        const int season = MonthToSeason(month);
-        // Has to precede the update, which would change nothing if the month row did not exist.
-        EnsureMonthRow(run, objId, year, month, base);
-        run.Exec(QStringLiteral("Update Equip_TJD Set ") + col + QStringLiteral("=?") + kWhereMonth,
-                 {figure, objId, year, month});
-        Sum(run, objId, year, season, month, figure, col);
-        Days(run, objId, year, season, month, k, k == QLatin1String("whdays") ? fault : 0);
-    }
+    const QStringList sources = SourceKeys(k);
+    const double figure = sources.isEmpty()
+                              ? CountAndStore(run, k, objId, year, month, leaveOut, base)
+                              : CountDerived(run, k, sources, objId, year, month, leaveOut, base);
     // Commit is tried only when no step failed. The error comes from Run for a failed step and
     // from the connection for a failed commit.
     if (!run.Ok() || !tx.Commit()) {
@@ -413,6 +457,7 @@
             *ok = false;
     }
     // The figure is returned even after a failure, so callers that need it stored must check *ok.
+    // A derived figure is read from the month row and is therefore 0 when a step failed.
     return figure;
 }
 
